utf8ToCp1251 damages text that arrives in decomposed Unicode form, where a letter such as ё or й is spelled as a base letter followed by a combining mark. Today such a ё comes out as "е?", although code page 1251 has that letter. File names and pasted text can take this form, and they look identical to ordinary text on screen. A base letter directly followed by its mark should convert to the single cp1251 letter whenever the code page has one. Marks that form no such letter should still become '?', and malformed UTF-8 should convert as it does now.

The loop in utf8ToCp1251 treats each code point as independent. It decodes one character, appends whatever fromUnicode returns for it, and moves on by the decoded length. Unicode, however, allows some letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. Both spellings are canonically equivalent and render the same, but the loop only handles the first one properly.

The letter ё shows the damage. As the single code point U+0451 it is found in the last row of kHighTable and becomes the byte 0xB8. In decomposed form it is U+0435 followed by U+0308, which is the byte sequence D0 B5 CC 88 in UTF-8. The present loop converts U+0435 to the cp1251 byte for е, 0xE5, then converts U+0308 separately. The combining mark has no cp1251 byte, so fromUnicode falls through to its final return and gives '?'. The result is "е?", two bytes where one correct byte exists.

This matters because the input is not always a literal from the sources. The Qt text helper passes text.toStdString() straight into utf8ToCp1251, and the MQTT form converts its key file path with the same function. Some systems and programs produce decomposed names, and pasted text keeps whatever form it had. The user sees a normal word in the field, but the stored text contains a question mark. In a path, that question mark also points to a file that most likely does not exist.

I want the fix in the conversion itself rather than in the callers. If each caller had to normalise its text first, those without Qt would need some other library for it, and every new caller would have to remember the step. The converter is also the place that knows which letters the code page has, so it can stay with a small, closed set of pairs instead of general Unicode normalisation.

That set has twelve entries: Ѓ, Ё, Ї, Ќ, Ў and Й, each in upper and lower case. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks like a candidate, but Unicode gives it no canonical decomposition, so it does not belong in the table. I keep the pairs in a constexpr array next to kHighTable, written as code points with the resulting letter in a comment, because that is how the existing table is laid out. A linear search over twelve entries is enough here.

Composing needs one character of look-ahead, and the current decodeUtf8 signature is awkward for that. It returns a length and writes the character through a reference, so a second call would need another variable declared in advance and another separate length. I prefer to return the character and its length together in a small struct, Decoded. The meaning of length 0 stays the same, and the malformed cases return a zero-initialised value. The byte checks themselves do not need to change.

On top of that sits decodeComposed. It decodes the character at pos, and if more text follows, it decodes the next one too and asks compose whether the pair forms a cp1251 letter. If it does, the result carries the composed character and the sum of both lengths. If it does not, the first character is returned with its own length, and the next pass of the loop handles the second character normally. The loop in utf8ToCp1251 then only has to use the returned struct, and it still appends one byte per pass.

I considered doing this on the output side instead: when a combining mark arrives, look at the last byte of out and replace it. That avoids decoding ahead, but it mixes cp1251 bytes with Unicode marks. It also cannot tell a '?' written for a malformed byte from a real question mark, which is harmless with these pairs but unpleasant to reason about. Working on code points before fromUnicode keeps the output simple: a byte that has been written is never revised.

Malformed input needs care, because the look-ahead must not change how errors are counted. When the first character is malformed, decodeUtf8 gives character 0 and length 0. decodeComposed returns this immediately, since 0 is below 0x80, and the loop writes one '?' and advances by one byte as before. When the second character is malformed, its value is 0, which matches no mark in the table, so the first character is returned alone. Take D0 B5 CC, where the mark is cut off at the end of the string: the present code gives "е?", and the new code gives "е?" as well.

The check for characters below 0x80 also serves as a shortcut. None of the twelve base letters is ASCII, so plain Latin text and digits never trigger a second decode. Other text does pay for one extra decode per character, because a Cyrillic letter is decoded once as the look-ahead and again as the current character. The strings passed here are probably captions, names and messages, so I accept that cost rather than carry decoded state between passes of the loop.

Marks outside the table keep their present result. A stressed а, written as U+0430 followed by U+0301, has no single letter in the code page, so it still becomes "а?". Silently dropping the mark would be a different decision about lossy text, and it would weaken the rule that characters without a cp1251 form turn into '?'. A mark at the very start of the text also still gives '?', because the loop meets it as a first character and no pair in the table begins with a mark. If a ё in decomposed form is followed by a further acute, the first two code points become 0xB8 and the acute becomes '?'.

The opposite direction needs no work. toUnicode returns the single code points, so a composed letter that goes to cp1251 and back returns as one code point, not as the original pair. Callers will therefore notice that decomposed text now yields fewer bytes and that its round trip produces the composed spelling. Text that contains none of these pairs converts exactly as before, and the reservation of utf8.size() bytes is still sufficient, because a composed pair uses four input bytes and writes one.

A test should convert all twelve pairs and compare each result with the conversion of the single code point, which covers the table without repeating byte values. Beyond that I would pin down a decomposed letter in the middle of a word, one at the very end of the string, the stressed а that stays "а?", the truncated mark D0 B5 CC, and a mark with no letter before it. The existing checks for malformed bytes should pass untouched, and they are the best guard for the new return type of decodeUtf8.

@@ -18,6 +18,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0 ° ± І і ґ µ ¶ ·
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8 ё № є » ј Ѕ ѕ ї
 };
+
+// A base letter and the combining mark after it, with the single character they are equivalent to.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every cp1251 letter that Unicode can also spell as a base letter plus a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 char32_t toUnicode(unsigned char byte) {
     if (byte < 0x80)
@@ -42,6 +65,15 @@
     return '?';
 }
 
+// The cp1251 letter equivalent to `base` followed by `mark`, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.composed;
+    }
+    return 0;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -55,16 +87,22 @@
     }
 }
 
-// Decodes one UTF-8 character at `pos`; returns its length, 0 when the bytes there are malformed
+// A character read from UTF-8 and the number of bytes it takes, 0 when the bytes are malformed.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Decodes one UTF-8 character at `pos`
 // (overlong forms, surrogates and values above U+10FFFF count as malformed).
-std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& c) {
+Decoded decodeUtf8(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length;
     char32_t min;
+    char32_t c;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -78,19 +116,33 @@
         min = 0x10000;
         c = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > s.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (b & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {c, length};
+}
+
+// Decodes the character at `pos` like decodeUtf8, together with a combining mark right after it
+// when the two make up one cp1251 letter; the length then covers both.
+Decoded decodeComposed(std::string_view s, std::size_t pos) {
+    const Decoded first = decodeUtf8(s, pos);
+    const std::size_t next = pos + first.length;
+    if (first.c < 0x80 || next >= s.size())
+        return first;
+    const Decoded mark = decodeUtf8(s, next);
+    const char32_t composed = compose(first.c, mark.c);
+    if (composed == 0)
+        return first;
+    return {composed, first.length + mark.length};
 }
 
 } // namespace
@@ -108,15 +160,14 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, c);
-        if (length == 0) {
+        const Decoded decoded = decodeComposed(utf8, pos);
+        if (decoded.length == 0) {
             out += '?';
             ++pos;
             continue;
         }
-        out += fromUnicode(c);
-        pos += length;
+        out += fromUnicode(decoded.c);
+        pos += decoded.length;
     }
     return out;
 }
